The DQT, SOF0, DHT, DRI and SOS segments that the JPEG writer produces each carry a length field worked out by hand, separately from the statements that write the segment's bytes. If someone adds or drops a field and forgets the matching number, the file is damaged: a decoder skips too much or too little and misreads the markers that follow. Please make the length of these five segments follow from the bytes actually put into them, so the two cannot disagree. The bytes of the encoded files must stay exactly as they are today, and callers must not need to change.

The five segment functions all follow one pattern: marker, length, fields. The length is a separate piece of arithmetic in each of them. push_quantization_table writes the literal 0x0043, push_baseline_frame_marker writes 3 * n + 8, push_huffman_table writes 19 + n, push_define_restart_interval_marker writes 4 and push_scan_marker writes 2 * n + 6. As far as I can check against the fields that follow, all five are correct today, so this is a weakness of structure and not a wrong file.

The weakness is that nothing ties the number to the fields. The 19 in push_huffman_table needs a comment to explain that it is 2 length bytes, 1 table byte and 16 counts, and the frame marker needs a similar sentence about 8 fixed bytes. A decoder uses the length to find the next marker, so an error of one byte there spoils everything after it, while the C++ still compiles without a warning.

I want the length to be a count of bytes and not a formula. Since the length comes before the payload in the file, the payload has to be known first. I therefore collect it in a small file-local class, MarkerSegment, which takes the marker code, appends bytes with put8 and put16, and in write_to emits the marker, the payload size plus 2, and then the payload. The 2 stands for the length field itself, and it is now stated once for all five segments.

An alternative is a helper that takes the marker and a payload size and adds the 2. That is shorter, but the caller would still sum the fields by hand, so the real problem would remain. Another is to write a placeholder and patch it in the output buffer afterwards. The buffer class declares no way to reach back into staged bytes, and the bytes may already have gone to the sink by then, so collecting first is the simpler route.

For storage I use a std::vector and not a fixed array. The largest payload comes from push_huffman_table, where the number of symbols is the sum of sixteen 8-bit counts. A legal table has at most 256 symbols, but the function does not enforce that, and a fixed array would need a limit and a rule for exceeding it. The vector simply grows, as the present code simply keeps writing. The cost is a few dozen small allocations per file header, because these functions write tables and headers and not the entropy-coded data. The output buffer already stages its bytes in a vector, so this brings in no new kind of dependency.

A restart interval of 8 makes the smallest example. Today push_define_restart_interval_marker writes FF DD, then the literal 4 as 00 04, then 00 08. With the new lines, put16 appends 00 and 08, the payload size is 2, and write_to emits FF DD, 00 04, 00 08. The frame marker for three components has 3 * 3 + 8 = 17 today. In the new form the payload holds one precision byte, two bytes each for height and width, one count byte and nine component bytes, which is 15, and adding 2 gives 17 again.

For a Huffman table whose counts add up to 12, the present length is 19 + 12 = 31. The collected payload is 1 table byte, 16 counts and 12 symbols, so 29, and the field again reads 31. This function also gets simpler: today it walks bits once to sum the counts and a second time to write them, because the sum is needed before the length. Once the length is taken at the end, a single loop can append each count and add it to n. The symbols still follow the counts, and the AC class bit is still set by adding 16 to the table number.

The byte conversions need some care. put8 casts to uint8_t, which covers the places that cast explicitly today, such as the doubled sampling factor and the pair of DC and AC selectors. The quantiser step is still limited to 255 before it reaches put8, so a large step does not wrap around. put16 stores the high byte first, which matches the big-endian order of the output buffer used for height, width and the interval. The clamp of n to 4 stays ahead of the frame and scan segments, so a count of 5 still gives four components and lengths of 20 and 14.

In write_to I send the payload byte by byte through the same operator< that the functions use now, and not through the bulk push_bytes. The present code already writes table entries one at a time, so the staging of the output stays close to what it is. push_scan_marker must still flush after its segment, and that call stays directly behind write_to. The signatures do not change, so the encoder, which passes three components and table numbers 0 and 1, compiles and gets the same bytes.

A test should pin down the exact bytes of each of the five segments through a memory sink. The frame and scan segments are worth checking for one, three and more than four components, and the Huffman segment for both classes. A second useful check walks the finished header by its length fields and expects each step to land on an FF byte followed by a known marker code, which is the property that this change protects.

@@ -1,7 +1,33 @@
 // Marker segments of the baseline JPEG encoder.
 #include "vesk/codecs/jpeg_writer.h"
 
+#include <vector>
+
 namespace vesk {
+
+namespace {
+
+// One marker segment, collected first so that its length field counts the bytes really put in.
+class MarkerSegment {
+ public:
+  explicit MarkerSegment(uint16_t code) : marker(code) {}
+  MarkerSegment& put8(unsigned value) {
+    payload.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+  MarkerSegment& put16(unsigned value) { return put8(value >> 8).put8(value); }
+  // The length field counts its own 2 bytes but not the marker: a 2-byte payload gives 4.
+  void write_to(ReverseEndianBinaryOstreamBuffer& out) const {
+    out < marker < static_cast<uint16_t>(payload.size() + 2);
+    for (uint8_t b : payload) out < b;
+  }
+
+ private:
+  uint16_t marker;
+  std::vector<uint8_t> payload;
+};
+
+}  // namespace
 
 ReverseEndianBinaryOstreamBuffer& operator<(ReverseEndianBinaryOstreamBuffer& out, const JPEGFileHeader& h) {
   out < h.start_of_image < h.application_marker;
@@ -31,47 +57,55 @@
 }
 
 void JPEGWriter::push_quantization_table(uint8_t t, const uint16_t* table, int, bool) {
-  out < uint16_t(0xFFDB) < uint16_t(0x0043) < t;
+  MarkerSegment segment(0xFFDB);
+  segment.put8(t);
   for (int k = 0; k < 64; ++k) {
     // Steps arrive scaled by 8, as set_quality_percentage stores them: 128 >> 3 writes 16.
     const unsigned q = table[jpeg_natural_order[k]] >> 3;
-    out < static_cast<uint8_t>(q > 255 ? 255 : q);
+    segment.put8(q > 255 ? 255 : q);
   }
+  segment.write_to(out);
 }
 
-// Length is 8 fixed bytes plus 3 per component, 17 for three.
 void JPEGWriter::push_baseline_frame_marker(const JPEG::ColorSpace& space, const uint8_t* q, uint8_t n) {
   if (n > 4) n = 4;
+  MarkerSegment segment(0xFFC0);
   // The encoder writes 8-bit samples whatever depth the description names.
-  out < uint16_t(0xFFC0) < static_cast<uint16_t>(3 * n + 8) < uint8_t(8) < info.height < info.width < n;
+  segment.put8(8).put16(info.height).put16(info.width).put8(n);
   for (unsigned k = 0; k < n; ++k) {
     // One factor serves both directions: 2 becomes 0x22.
     const uint8_t s = JPEG::component_byte(space.sampling, k);
-    out < JPEG::component_byte(space.identifiers, k) < static_cast<uint8_t>(s * 16 + s) < q[k];
+    segment.put8(JPEG::component_byte(space.identifiers, k)).put8(s * 16 + s).put8(q[k]);
   }
+  segment.write_to(out);
 }
 
 void JPEGWriter::push_huffman_table(uint8_t t, const uint8_t* bits, uint8_t, const uint8_t* values, bool ac) {
+  MarkerSegment segment(0xFFC4);
+  // Adding 16 sets the AC class, so AC table 1 is 0x11.
+  segment.put8(ac ? t + 16 : t);
   unsigned n = 0;
-  for (int l = 1; l <= 16; ++l) n += bits[l];
-  // 19 is 2 length bytes, 1 table byte and 16 counts; adding 16 sets the AC class, so AC table 1
-  // is 0x11.
-  out < uint16_t(0xFFC4) < static_cast<uint16_t>(19 + n) < static_cast<uint8_t>(ac ? t + 16 : t);
-  for (int l = 1; l <= 16; ++l) out < bits[l];
-  for (unsigned i = 0; i < n; ++i) out < values[i];
+  for (int l = 1; l <= 16; ++l) {
+    segment.put8(bits[l]);
+    n += bits[l];
+  }
+  for (unsigned i = 0; i < n; ++i) segment.put8(values[i]);
+  segment.write_to(out);
 }
 
 void JPEGWriter::push_define_restart_interval_marker(uint16_t interval) {
-  out < uint16_t(0xFFDD) < uint16_t(4) < interval;
+  MarkerSegment(0xFFDD).put16(interval).write_to(out);
 }
 
 void JPEGWriter::push_scan_marker(const JPEG::ColorSpace& space, const uint8_t* dc, const uint8_t* ac, uint8_t n) {
   if (n > 4) n = 4;
-  out < uint16_t(0xFFDA) < static_cast<uint16_t>(2 * n + 6) < n;
+  MarkerSegment segment(0xFFDA);
+  segment.put8(n);
   for (unsigned k = 0; k < n; ++k)
-    out < JPEG::component_byte(space.identifiers, k) < static_cast<uint8_t>(dc[k] * 16 + ac[k]);
+    segment.put8(JPEG::component_byte(space.identifiers, k)).put8(dc[k] * 16 + ac[k]);
   // Baseline scans cover coefficients 0 to 63 in one pass, with no successive approximation.
-  out < uint8_t(0) < uint8_t(0x3F) < uint8_t(0);
+  segment.put8(0).put8(0x3F).put8(0);
+  segment.write_to(out);
   out.flush();
 }
 
